When the offered release has the same version as the running program and only a higher build, the Updates & Privacy pane shows "Download 2.1" beneath an identity line that already reads 2.1 (build 40). The user is asked to download what appears to be installed already. In that case the download label should also give the release's build, written as the identity line writes it, for example "Download 2.1 (build 41)". This should also apply when the two versions differ only in trailing zeros, such as 2.1 and 2.1.0. Other download labels, and the identity line, should stay as they are.

The pane shows two version texts that the user naturally compares. The identity line is built in `from()` from the name, the version and the build, so a running 2.1 with build 40 ends in "2.1 (build 40)". The download label is built from `availableVersion`, which `of()` fills with `controller.available()->version` and nothing else. The release's build is dropped at that assignment, so no later step can show it.

That loss matters because the build is part of what makes a release newer. `AppUpdateRelease::newer` takes both the running version text and the running build, so a release with an unchanged version and a higher build is probably offered like any other. For running version 2.1 with build 40 and an offered 2.1 with build 41, the present lines give the label "Download 2.1". The user reads that as an offer of the installed program and has good reason to ignore it.

I want the build in the label only when the version alone does not tell the two apart. Adding it to every label would be simpler, but it would lengthen labels such as "Download 2.2" that are already clear, and it would change a text that callers and tests probably rely on. With the condition in place, an offered 2.2 still gives "Download 2.2", while the offered 2.1 with build 41 gives "Download 2.1 (build 41)".

The decision has to be made in `of()`. The rules of this presenter otherwise belong in `from()`, and I would prefer to put this one there too, but `Inputs` has a field for the available version and none for its build. Adding such a field means changing the header, and a fixed remark in `from()` such as "newer build" would withhold the number that the identity line invites the user to compare. `availableVersion` is a text that goes only into the label, so `of()` can pass the version together with its build. `from()` then treats that text as it does today, and every state computed directly from `Inputs` keeps its present values.

Comparing the two version texts with plain string equality would miss a likely case. A release described as 2.1.0 and a program that calls itself 2.1 are the same version to a reader, yet the strings differ. I therefore compare the numbers with trailing zero parts removed. `QVersionNumber` from Qt Core does this with `normalized()`, so I do not need a parser of my own. For a running 2.1 and an offered 2.1.0 with build 41, the label changes from "Download 2.1.0" to "Download 2.1.0 (build 41)", and the release's own spelling of its version is kept.

`QVersionNumber::fromString` is lenient, though: it reads the leading numbers and ignores whatever follows, so 2.1-beta and 2.1 would both parse as 2.1. Those are different texts that the user can already tell apart, so I do not want them treated as equal. I accept a parsed number only if `toString()` gives back the exact text it came from. That rejects suffixes, and it also rejects a leading zero as in 2.01. Such a text counts as the same version only when the other text is identical.

Two further inputs need care. A text with no number in it parses to a null version, and two unrelated texts of that sort would compare equal if I looked only at the parsed values, so a null result is refused before the comparison. Version 0.0.0 is the opposite case: it parses properly but normalizes to a number with no segments. The null check therefore has to come before normalization, so that 0.0.0 and 0.0 still match. Identical texts are accepted first, without any parsing.

The identity line and the extended label should share one format, since the point is that the user can compare them at a glance. I move the " (build N)" wording into a small file-local function and let `from()` use it for the identity as well. The result there is the same: 2.1 and 40 still give "2.1 (build 40)" after the name and a space. Keeping two copies of the wording would let them drift apart later. Both builds fit the `long long` parameter, because `Inputs::build` already has that type and the release's build is a `std::int64_t`.

The public functions keep their signatures. `updates::pane::downloadLabel` still puts "Download " in front of whatever text it receives, and I only document that this text may already include a build. The comments in `from()` and at the top of the file also need a sentence, because a reader of `from()` would otherwise take `availableVersion` for a bare version. When no release is available, `of()` still leaves the optional unset, so the label stays unset too.

The new helpers name `AppUpdateRelease` and `AppUpdateIdentity` directly, so I include their headers instead of relying on the controller's header to bring them in. The helpers go into an anonymous namespace, because nothing outside this presenter needs them and the header does not change.

A test should go through `of()` with a controller that runs 2.1 build 40 and holds an offered release. It should expect "Download 2.1 (build 41)" for an offered 2.1 with build 41, the same suffix for an offered 2.1.0, and plain "Download 2.2" for an offered 2.2. A case with 2.1-beta would pin the strict reading of version texts. A direct check of `from()` with `availableVersion` set to 2.1 should still give "Download 2.1", which fixes the division of work between the two functions.

@@ -3,18 +3,61 @@
  * to show. of() reads the controller once into Inputs, and from() works out the state from those
  * inputs alone, so its rules can be exercised without a controller. Nothing is cached, so a caller
  * has to ask for a new state after each change. The functions in updates::pane supply the wording;
- * from() uses two of them for the texts that depend on its inputs.
+ * from() uses two of them for the texts that depend on its inputs. Only of() sees the build of an
+ * offered release, so of() decides whether the version it puts into Inputs has to name that build.
  */
 #include "ui/Settings/AppUpdatesPrivacyPresenter.h"
 
+#include <QVersionNumber>
+
 #include "updates/AppUpdateController.h"
+#include "updates/AppUpdateIdentity.h"
+#include "updates/AppUpdateRelease.h"
 #include "updates/AppUpdateTexts.h"
+
+namespace {
+// A version with its build as the pane writes them: "2.1" and 40 give "2.1 (build 40)". The
+// identity and the download label share it, so that a user can compare the two.
+QString versionWithBuild(const QString& version, long long build) {
+    return version + QStringLiteral(" (build ") + QString::number(build) + u')';
+}
+
+// The number a version text stands for, without trailing zero parts; none when the text is not
+// exactly a dotted number. fromString() skips what follows the number, so "2.1-beta" has to be
+// refused by comparing the number with the text.
+std::optional<QVersionNumber> plainVersion(const QString& text) {
+    const QVersionNumber number = QVersionNumber::fromString(text);
+    // Checked before normalized(), which leaves no parts of "0.0.0" either.
+    if (number.isNull() || number.toString() != text) {
+        return std::nullopt;
+    }
+    return number.normalized();
+}
+
+// Whether a reader takes both texts for the same version: "2.1" and "2.1.0" are, "2.1" and
+// "2.1-beta" are not.
+bool sameVersion(const QString& first, const QString& second) {
+    if (first == second) {
+        return true;
+    }
+    const std::optional<QVersionNumber> number = plainVersion(first);
+    return number && number == plainVersion(second);
+}
+
+// The offered release as the download label names it: by its version, and also by its build when
+// the running program has the same version and only the build tells them apart.
+QString offeredVersion(const AppUpdateRelease& release, const AppUpdateIdentity& running) {
+    if (sameVersion(release.version, running.version)) {
+        return versionWithBuild(release.version, release.build);
+    }
+    return release.version;
+}
+} // namespace
 
 AppUpdatesPrivacyState AppUpdatesPrivacyState::from(const Inputs& inputs) {
     AppUpdatesPrivacyState state;
     // Name "Tessarine", version "2.1" and build 40 give "Tessarine 2.1 (build 40)".
-    state.identity = inputs.name + u' ' + inputs.version + QStringLiteral(" (build ") +
-                     QString::number(inputs.build) + u')';
+    state.identity = inputs.name + u' ' + versionWithBuild(inputs.version, inputs.build);
     state.automaticChecks = inputs.automaticChecks;
     state.checksOffered = inputs.hostConfigured;
     // A running check disables the button and shows the progress bar, so these two flags are
@@ -23,7 +66,8 @@
     state.progressVisible = inputs.checking;
     state.status = inputs.status;
     // With no version available downloadLabel stays unset, and the view hides its download row on
-    // that.
+    // that. The text is shown as given: of() has already added the build where the version alone
+    // would look like the running one.
     if (inputs.availableVersion) {
         state.downloadLabel = updates::pane::downloadLabel(*inputs.availableVersion);
     }
@@ -43,7 +87,9 @@
     inputs.checking = controller.checking();
     inputs.status = controller.status();
     if (controller.available()) {
-        inputs.availableVersion = controller.available()->version;
+        // Running "2.1" (build 40), an offered "2.1" of build 41 becomes "2.1 (build 41)"; an
+        // offered "2.2" stays "2.2".
+        inputs.availableVersion = offeredVersion(*controller.available(), controller.identity());
     }
     // Consent has to equal share; every other value counts as not sharing, which also disables the
     // reset.
@@ -71,6 +117,7 @@
     return QStringLiteral("App");
 }
 QString downloadLabel(const QString& version) {
+    // The version may already carry its build, as in "2.1 (build 41)".
     return QStringLiteral("Download ") + version;
 }
 QString shareLabel() {
